On a terminal that can show neither the PC character set nor a line-drawing equivalent, accented letters come out as question marks, so "Menü" reads "Men?". The same happens to common PC symbols: card suits, two-headed arrows, currency signs, guillemets and Greek letters. Text in many European languages becomes hard to read this way. Please show accented Latin-1 letters as their plain base letter, and give those symbols a recognisable ASCII character. The diamond suit should also use the diamond of the line-drawing set where that set is used. Signs whose meaning a single ASCII character would change should stay a question mark.

asciiStandInFor is the last resort for a glyph: the header describes it as the answer when neither the charset nor the line-drawing set has the character. It looks through asciiStands, then turns anything left between 0x2500 and 0x257F into '+', and returns '?' for the rest. The table serves frames, blocks and arrows well, but it has no rows for letters outside ASCII. Frames therefore degrade gracefully while the words inside them do not.

Take 0x00FC, the last letter of "Menü". No row in asciiStands matches it, and it lies far below 0x2500, so the function returns '?' and the word reads "Men?". With the letters covered, 0x00FC falls in the run from 0x00F9 to 0x00FC and gives 'u', so the word reads "Menu". In the same way "Größe" goes from "Gr??e" to "Grose". That is not correct German spelling, but a reader recognises it at once.

The result stays one character for one character. Spelling ß as "ss" or ü as "ue" would be better German, but the function returns a single char and the caller in terminal_screen.cpp puts it into a single Glyph. A longer replacement would shift everything to its right. So ß becomes 's', and æ and Æ become 'a' and 'A'.

For the letters I prefer a small table of runs to more rows in asciiStands. Latin-1 places the variants of a base letter next to each other, so 0x00C8 to 0x00CB are all forms of E, and one entry with a first and a last code covers them. Separate rows would work too, but they would be several times as many and easier to get wrong. With upper and lower case side by side, each pair in the table differs by 0x20, so a typing error stands out. Only the last row breaks that pattern, because ß and ÿ have no capital in Latin-1.

The runs need care in two spots. The multiplication sign 0x00D7 and the division sign 0x00F7 lie in the middle of the letters, so the O runs stop at 0x00D6 and 0x00F6 and resume at 0x00D8 and 0x00F8. A single run from 0x00F2 to 0x00F8 would cover 0x00F7 as well and wrongly describe a division sign as an 'o'. I give 0x00F7 its own row with '/', while 0x00D7 matches nothing and remains '?'. Eth and thorn have no accent to drop, so the runs leave them out as well.

The symbols follow no such order, so they belong in asciiStands as ordinary pairs. I choose by shape where there is a likeness: '*' for the card suits, '^' for the house at 0x2302, '|' for the vertical two-headed arrow. Where there is none I choose by sound or custom: 'G' for Gamma, 'u' for the micro sign, 'L' for the pound sign. Guillemets become the double quotation mark, because that is the job they do in a sentence.

Some signs are better left as '?'. Showing 0x2264 as '<' would turn "at most" into "less than", 0x00B1 as '+' would lose half of its meaning, and a superscript two shown as '2' would make ten squared read as 102. A question mark at least tells the user that something is missing, whereas a wrong sign misleads without any hint. I record this in a comment beside the table, since otherwise the gaps look like oversights and somebody fills them.

The diamond suit 0x2666 also has a gap on the other side. The VT100 line-drawing set contains a diamond, which terminfo's acsc names with the backquote, yet lineDrawingFor returns 0 for 0x2666. According to the header, 0 means that the set has nothing like the glyph, which is not true here. One row in lineDrawings corrects it. terminal_screen.cpp accepts any nonzero result from that function, so it probably needs no adjustment, though how it maps the backquote is worth a check. I still give the diamond a '*' in asciiStands, so that a direct call to asciiStandInFor returns something sensible too.

The letter lookup goes after the asciiStands loop and before the test for frame pieces. Its runs end at 0x00FF and the frame range starts at 0x2500, so the two cannot compete, and 0x2554 still becomes '+'. The new rows use codes that asciiStands does not already hold, so glyphs with a stand-in today, such as 0x2550 with '=', keep it. The opening comment of the source should also mention the bare letters, because they are now part of what it offers.

A test should check both ends of a run, for instance 0x00C8 and 0x00CB giving 'E', and the signs between the letters, with 0x00F7 giving '/' and 0x00D7 giving '?'. It should also pin 0x2264 to '?', so that the deliberate omission is protected, and expect the backquote from lineDrawingFor for 0x2666. The existing test already passes PC codes through cp437ToUnicode into asciiStandInFor. It probably asks for printable characters, and all the new stand-ins are printable ASCII.

@@ -1,8 +1,8 @@
 /*
  * Picks substitutes for what a limited terminal cannot show: a line-drawing letter or an ASCII
- * character for a PC glyph, bold and reverse for colours, and a wrapped notice for a window that
- * is too small. The functions are independent of each other and keep no state; both glyph lookups
- * scan their tables from the start.
+ * character for a PC glyph, the bare letter for an accented one, bold and reverse for colours, and
+ * a wrapped notice for a window that is too small. The functions are independent of each other and
+ * keep no state; both glyph lookups scan their tables from the start.
  */
 #include "platform/tui/terminal_render.h"
 
@@ -33,10 +33,35 @@
     // shades and blocks
     {0x2591, 'a'}, {0x2592, 'a'}, {0x2593, 'a'}, {0x2588, '0'}, {0x2584, '0'}, {0x2580, '0'},
     {0x258C, '0'}, {0x2590, '0'}, {0x25A0, '0'},
+    // the diamond suit
+    {0x2666, '`'},
     // arrows and signs
     {0x2191, '-'}, {0x2193, '.'}, {0x2192, '+'}, {0x2190, ','}, {0x25B2, '-'}, {0x25BC, '.'},
     {0x25BA, '+'}, {0x25C4, ','}, {0x2219, '~'}, {0x2022, '~'}, {0x00B7, '~'}, {0x00B0, 'f'},
     {0x00B1, 'g'}, {0x2264, 'y'}, {0x2265, 'z'}, {0x03C0, '{'}, {0x00A3, '}'},
+};
+
+// Neighbouring codes, first and last included, that are all variants of one ASCII letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// The Latin-1 letters with an accent, upper and lower case side by side. The signs 0x00D7 and
+// 0x00F7 lie between the letters, so the runs of O stop before them and go on behind them.
+const LetterRun letterRuns[] = {
+    {0x00C0, 0x00C6, 'A'}, {0x00E0, 0x00E6, 'a'},
+    {0x00C7, 0x00C7, 'C'}, {0x00E7, 0x00E7, 'c'},
+    {0x00C8, 0x00CB, 'E'}, {0x00E8, 0x00EB, 'e'},
+    {0x00CC, 0x00CF, 'I'}, {0x00EC, 0x00EF, 'i'},
+    {0x00D1, 0x00D1, 'N'}, {0x00F1, 0x00F1, 'n'},
+    {0x00D2, 0x00D6, 'O'}, {0x00F2, 0x00F6, 'o'},
+    {0x00D8, 0x00D8, 'O'}, {0x00F8, 0x00F8, 'o'},
+    {0x00D9, 0x00DC, 'U'}, {0x00F9, 0x00FC, 'u'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00FD, 0x00FD, 'y'},
+    // sharp s and y with diaeresis, which have no capital in Latin-1
+    {0x00DF, 0x00DF, 's'}, {0x00FF, 0x00FF, 'y'},
 };
 
 struct Ascii {
@@ -50,6 +75,21 @@
     {0x25A0, '#'}, {0x2191, '^'}, {0x2193, 'v'}, {0x2192, '>'}, {0x2190, '<'}, {0x25B2, '^'},
     {0x25BC, 'v'}, {0x25BA, '>'}, {0x25C4, '<'}, {0x2219, '.'}, {0x2022, '*'}, {0x00B7, '.'},
     {0x263A, ':'}, {0x263B, ':'}, {0x2261, '='}, {0x00A0, ' '}, {0x00B0, 'o'},
+    // card suits, circles and other symbols
+    {0x2665, '*'}, {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'}, {0x263C, '*'}, {0x25CB, 'o'},
+    {0x25D8, 'o'}, {0x25D9, 'o'}, {0x2302, '^'}, {0x25AC, '='}, {0x221F, 'L'},
+    // arrows with two heads
+    {0x2195, '|'}, {0x21A8, '|'}, {0x2194, '-'},
+    // punctuation, ordinals and currency
+    {0x203C, '!'}, {0x00A1, '!'}, {0x00AB, '"'}, {0x00BB, '"'}, {0x00A7, 'S'}, {0x00B6, 'P'},
+    {0x00AA, 'a'}, {0x00BA, 'o'}, {0x00A2, 'c'}, {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'},
+    {0x0192, 'f'},
+    // Greek letters, the micro sign and mathematical signs
+    {0x03B1, 'a'}, {0x0393, 'G'}, {0x03C0, 'p'}, {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'},
+    {0x03C4, 't'}, {0x03A6, 'F'}, {0x0398, 'T'}, {0x03A9, 'O'}, {0x03B4, 'd'}, {0x03C6, 'f'},
+    {0x03B5, 'e'}, {0x00F7, '/'}, {0x2248, '~'},
+    // Left out on purpose: "at most", "at least", plus-minus, fractions and superscripts. One
+    // ASCII character would change what they say, and "?" at least shows that something is missing.
 };
 
 }  // namespace
@@ -67,6 +107,9 @@
     // lie in that range too and would turn into "+".
     for (const Ascii& a : asciiStands)
         if (a.ch == ch) return a.ascii;
+    // Accented letters lose the accent; one letter stands for one, so the columns stay in place.
+    for (const LetterRun& r : letterRuns)
+        if (ch >= r.first && ch <= r.last) return r.ascii;
     // Other frame pieces are corners, tees and crosses.
     if (ch >= 0x2500 && ch <= 0x257F) return '+';
     return '?';
